Converting a Cassini-Soldner grid to itself with a zone number outside the table is accepted today, although the geodetic position of its points cannot be found without a zone. The conversion is built anyway, and each point's easting and northing in metres are then taken for a longitude and latitude in degrees. The reported position and the area check are therefore meaningless, and nothing says why. Such settings should be refused with the same unknown-zone message that other pairs give. Pairs that need no zone for the result or the position must keep ignoring the zone number.

`PointConversion::For` looks up a route from the settings' source to their target and refuses the settings with `UnknownZoneMessage` when there is none. For a path between grids that passes no latitude and longitude, it looks up a second route, from the source grid to the geodetic system it is defined on, and stores it in `positionRoute`. The first lookup is checked and reported. The second is only tested in the conditions `settings.targetEpsg.code == 0 && positionRoute` and `positionRoute && use == PositionUse::kAreaCheckOnly`, so a failure there goes no further than skipping those blocks.

The two lookups do not always need the same things. `Route::Find` fails only when the path needs a zone and the number is not in the table. A Cassini-Soldner grid converted to itself has a path of no steps, so it needs no zone and the first lookup succeeds with any number. The way from that grid to latitude and longitude does depend on the zone, through its polynomial or its origin, so the second lookup fails. For a pair of different systems with a Cassini-Soldner grid at either end, the path itself contains the zoned step, and the first check already catches the bad number.

The damage shows up later, in `PositionOf`. With no geodetic position on the path and no position route, it falls through to returning the input as it stands, on the assumption that this line is never reached. Take "Cassini-Soldner(Old)" to itself with zone 0 and the point 1000 m east, 2000 m north. Under the present lines the conversion is built, and the position is longitude 1000, latitude 2000, which the area check reports as outside the peninsula. The point 101 m east, 4 m north is worse: it becomes longitude 101, latitude 4, which lies inside the peninsula, so a meaningless position passes without a warning. Under the new lines both cases end in `For`, which returns `std::nullopt` with the unknown-zone message for 0 in `failure`.

I refuse the settings instead of keeping the conversion and marking its positions as unknown. The copied coordinates of such a job would be right, but the position is part of what a conversion promises, both to the callers that read it and to the area check. Every caller already handles a missing conversion together with its `failure` text, so a refusal needs nothing new from them. A position marked as unknown would need a new state in the class and in whatever reads positions, which is too much for settings that are simply wrong.

Both lookups now need the same two actions on failure, setting the message and giving up, so I put the lookup and the message into a small local function, `FindRoute`. It takes the two systems, the settings and `failure`, and `For` only has to return when the result is empty. That keeps the wording identical for both cases. The further lookup, from the target to the same geodetic system, stays a plain `Route::Find`: it only offers a shorter way to a position that is already secured, so its absence is no reason to refuse, and it must not leave a message in `failure`.

Once the position route is known to exist, testing `positionRoute` again beside `settings.targetEpsg.code == 0` is redundant, so the condition keeps only the EPSG part. The order of failures stays as it is: a missing main route comes first, then an EPSG error, then the missing position route.

The zone number must still be ignored where nothing depends on it. "MRSO(Old)" to itself also has no steps and also needs a position route, but the Malayan RSO reverse takes no zone, so zone 0 still gives a conversion. The same holds for a path that passes a latitude and longitude, because it never enters this block. A front-end that passes 0 to mean that no zone was chosen will now get a failure for the Cassini-Soldner identity pairs, and I should check whether the Python binding does that.

Tests should pin both sides. For each of the two Cassini-Soldner grids converted to itself, zones 0 and 13 should give no conversion and a `failure` equal to `UnknownZoneMessage` of that number, with either `PositionUse`. Zone 9 should still give a conversion whose position is finite. "MRSO(Old)" to itself with zone 0 should still succeed and leave `failure` empty.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// The route between two systems for the settings' zone and datum year; nullopt, with the
+// reason in `failure`, when its path needs a zone and the settings' zone is none of the
+// table.
+std::optional<Route> FindRoute(SystemId from, SystemId to, const JobSettings& settings,
+                               std::string& failure) {
+  std::optional<Route> route = Route::Find(from, to, settings.zone, settings.datumYear);
+  if (!route) failure = UnknownZoneMessage(settings.zone);
+  return route;
+}
+
 // Whether `whole` runs `first`, then `rest`.
 bool RunsThrough(const Path& whole, const Path& first, const Path& rest) {
   if (whole.count != first.count + rest.count) return false;
@@ -33,12 +43,8 @@
 
 std::optional<PointConversion> PointConversion::For(const JobSettings& settings,
                                                     std::string& failure, PositionUse use) {
-  std::optional<Route> route =
-      Route::Find(settings.source, settings.target, settings.zone, settings.datumYear);
-  if (!route) {
-    failure = UnknownZoneMessage(settings.zone);
-    return std::nullopt;
-  }
+  std::optional<Route> route = FindRoute(settings.source, settings.target, settings, failure);
+  if (!route) return std::nullopt;
   JobEpsgEnds epsg = EpsgEndsOf(settings);
   if (!epsg.error.empty()) {
     failure = epsg.error;
@@ -50,11 +56,16 @@
   // A path from an EPSG system starts at its node, which holds latitude and longitude.
   if (settings.sourceEpsg.code == 0 && !PathHoldsGeodetic(settings.source, route->path())) {
     const SystemId geodetic = SystemOf(settings.source).geodetic;
-    positionRoute = Route::Find(settings.source, geodetic, settings.zone, settings.datumYear);
+    // The way to the position may need a zone where the path needs none: a Cassini-Soldner
+    // grid converted to itself takes no step, but its latitude and longitude depend on the
+    // zone. Without them the input's metres would be taken for degrees, so an unknown zone
+    // is refused here as it is for the path.
+    positionRoute = FindRoute(settings.source, geodetic, settings, failure);
+    if (!positionRoute) return std::nullopt;
     // Where the way to the position runs through the target (Cassini-Soldner(Old) to
     // MRSO(Old) and on to MRT48), it goes on from the converted point: the same steps on
     // the same numbers, without running the path's own steps twice.
-    if (settings.targetEpsg.code == 0 && positionRoute) {
+    if (settings.targetEpsg.code == 0) {
       std::optional<Route> rest =
           Route::Find(settings.target, geodetic, settings.zone, settings.datumYear);
       if (rest && RunsThrough(positionRoute->path(), route->path(), rest->path())) {
